When the hex view's model run reports a misplaced cursor, the failure gives the actual cursor as column and row. The expected one, unless it is the cell from before, is given as byte, area and digit. The reader has to convert one into the other by hand before seeing what went wrong. An empty selection shows up as "-1..-1 anchor -1", and neither message says whether the edit was journalled, which decides what is expected. Please make both failure messages describe the actual and the expected state in the same terms, name an empty selection plainly and say whether the edit was journalled. What passes and what fails must not change.

The two messages at the end of `Check` are the only thing a developer gets from this check when an edit leaves the cursor or selection in the wrong place. The cursor message always prints the actual position as `post.col` and `post.row`. The expected position has two forms: "(col, row) as before" when `e.sameCell` is set, and "byte N char" or "byte N hex digit 0" otherwise. In that second form the two halves of the sentence share no unit. `cellRight`, however, compares `post.position`, `post.charArea` and `post.digit` in that case, so the message hides the very values that failed.

Take an edit after which the cursor should be on the first digit of byte 2, while the view leaves it on the second digit, at column 7 of row 0. Today the text is "the cursor is on (7, 0), expected byte 2 hex digit 0". Someone who does not know the column layout by heart cannot tell whether the byte or just the digit is wrong. With the new lines it reads "the cursor is on (7, 0) byte 2 hex digit 1, expected byte 2 hex digit 0 (the edit was journalled)", and the fault is plainly the digit.

The selection message has a smaller problem. If bytes 2 to 3 stay selected when nothing should be, it says "the selection is 2..3 anchor 2, expected -1..-1 anchor -1". The new text is "the selection is 2..3 anchor 2, expected none (the edit was journalled)". I use "none" only when anchor, first and last are all -1. The check compares these three raw values, so a half-cleared selection such as first 3 with anchor -1 and last -1 must still print its numbers. Otherwise a message could say "none, expected none", which would be worse than today.

`allowed` is true when the model added at least one journal record, and the expectation depends on it. If a failure says the cursor should be where it was, the first question is whether the edit went through at all. I word it as "no edit was journalled" rather than "refused", because `allowed` only tells me that no record was added, not why. An edit with nothing to do would probably look the same.

To get one vocabulary I reuse `Expected` for both sides. `Unmoved` already copies the cell and the selection out of a `HexViewState`, so `Unmoved(post)` gives the actual state in the same form as the expected one, and one text function for cells and one for selections serve both. The alternative is a pair of overloads, one for `HexViewState` and one for `Expected`, but then two formats have to be kept in step by hand, which is how the present mismatch can creep back in. For this to work, `Unmoved` also has to carry the byte, the area and the digit, so `Expected` gains a `digit` that defaults to 0. That default fits a byte's cell, where `cellRight` requires digit 0.

Filling in these extra values does not affect any verdict. `cellRight` reads `e.position` and `e.charArea` only when `e.sameCell` is false, and an expectation that comes from `Unmoved` has it set to true. The condition on the selection stays as it is, and each of the two conditions still adds at most one entry to the list. The operation runner appends that list to its own failures, so it receives the same number of entries with different wording. If anything matches the old wording literally it would need adjusting; I consider that unlikely, but it is worth a quick search.

When the expected cell is the one from before, the column and row stay in the text and the byte joins them, for example "(6, 0) byte 2 hex digit 0 as before". I keep the coordinates there because `cellRight` compares columns and rows in that case. When the expectation is a byte's cell, `Expected` holds no meaningful column or row, so I print only the byte, area and digit instead of a misleading (0, 0).

A test of these texts should pin down three things: a wrong digit on the right byte, a selection expected to be empty, and a partly cleared selection that must not read as "none". It should also confirm that a matching state still gives an empty list.

@@ -16,6 +16,7 @@
     int row = 0;
     int position = 0;
     bool charArea = false;
+    int digit = 0; // always 0 on a byte's cell
     int anchor = -1;
     int first = -1;
     int last = -1;
@@ -33,6 +34,9 @@
     e.sameCell = true;
     e.col = s.col;
     e.row = s.row;
+    e.position = s.position;
+    e.charArea = s.charArea;
+    e.digit = s.digit;
     e.anchor = s.anchor;
     e.first = s.first;
     e.last = s.last;
@@ -97,6 +101,24 @@
     return AfterRemoval(pre.first, pre.size - length, pre.charArea);
 }
 
+// The failures' texts, in the same words for what the edit left and for what was expected.
+// The column and row are named only where they are known: not for an expected byte's cell.
+QString CellText(const Expected &e)
+{
+    const QString area = e.charArea ? QStringLiteral("char")
+                                    : QStringLiteral("hex digit %1").arg(e.digit);
+    const QString byte = QStringLiteral("byte %1 %2").arg(e.position).arg(area);
+    return e.sameCell ? QStringLiteral("(%1, %2) %3").arg(e.col).arg(e.row).arg(byte) : byte;
+}
+
+// "none" only when all three values say so; a half-cleared selection shows its numbers.
+QString SelectionText(const Expected &e)
+{
+    if (e.anchor == -1 && e.first == -1 && e.last == -1)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2 anchor %3").arg(e.first).arg(e.last).arg(e.anchor);
+}
+
 } // namespace
 
 QStringList HexEditExpectations::Check(const HexModelOperation &op,
@@ -149,25 +171,18 @@
     const bool cellRight = e.sameCell ? post.col == e.col && post.row == e.row
                                       : post.position == e.position && post.charArea == e.charArea
                                             && post.digit == 0;
-    if (!cellRight) {
-        const QString where
-            = e.sameCell
-                  ? QStringLiteral("(%1, %2) as before").arg(e.col).arg(e.row)
-                  : QStringLiteral("byte %1 %2")
-                        .arg(e.position)
-                        .arg(e.charArea ? QStringLiteral("char") : QStringLiteral("hex digit 0"));
-        failures << QStringLiteral("the cursor is on (%1, %2), expected %3")
-                        .arg(post.col)
-                        .arg(post.row)
-                        .arg(where);
-    }
+    // The state the edit left, in the form of an expectation, for the texts.
+    const Expected found = Unmoved(post);
+    const QString gate = allowed ? QStringLiteral("the edit was journalled")
+                                 : QStringLiteral("no edit was journalled");
+    if (!cellRight)
+        failures << QStringLiteral("the cursor is on %1, expected %2%3 (%4)")
+                        .arg(CellText(found),
+                             CellText(e),
+                             e.sameCell ? QStringLiteral(" as before") : QString(),
+                             gate);
     if (post.anchor != e.anchor || post.first != e.first || post.last != e.last)
-        failures << QStringLiteral("the selection is %1..%2 anchor %3, expected %4..%5 anchor %6")
-                        .arg(post.first)
-                        .arg(post.last)
-                        .arg(post.anchor)
-                        .arg(e.first)
-                        .arg(e.last)
-                        .arg(e.anchor);
+        failures << QStringLiteral("the selection is %1, expected %2 (%3)")
+                        .arg(SelectionText(found), SelectionText(e), gate);
     return failures;
 }
